KeysScrollOncePerPress checks auto-repeat for the Down key only, and it never presses Page Up. Cover Down, Up, Page Down and Page Up as held keys, and pin the distance Page Up scrolls, so that a regression in one of these keys does not go unnoticed.

The test claims that keys scroll once per press, but it supports that claim for one key. The only auto-repeat event it builds uses Qt::Key_Down, and Page Up is not pressed before Escape closes the page. The page's header promises 100 px for Up and Down, 300 px for Page Up and Page Down, and no repeat for held keys, so the test is narrower than the contract.

Two faults show the gap. If the page ignored repeats for Down but scrolled on a repeated Page Down, the present lines would still see 400 and pass. With a repeat sent for each of the four keys, that Page Down would move the bar from 400 to 700 and fail the check. Likewise, a Page Up step of 250 goes unnoticed today, whereas a press from 400 would then end at 150 instead of the expected 100.

I send the repeats in a loop while the bar is at 400, because from there a wrong step of 100 or 300 is visible in both directions. Each event is still delivered by hand, since press() gives no access to the event's accepted flag. The page probably rejects auto-repeats before it looks at the key, so I expect the same unaccepted flag for all four. The failure messages include the key, because otherwise a failure in the loop would not say which one broke.

The position before Page Up matters. After the existing Up press the bar is at 300, and a correct Page Up from there ends at 0, which is also where any longer step would be clamped. I therefore press Down first to return to 400, and then expect Page Up to land on 100. Each press is followed by the same 250 ms advance as the others, so the scroll has finished before the value is read. The Escape check needs no change, as it does not depend on the scroll position.

@@ -138,15 +138,24 @@
     // Page Down adds 300 to the 100 of the Down key.
     EXPECT_EQ(bar->value(), 400);
     // The last argument marks the event as an auto-repeat. It is sent by hand so that its accepted
-    // flag can be read: the page must leave it alone.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    static_cast<QObject*>(page)->event(&held);
-    f.advance(250);
-    EXPECT_FALSE(held.isAccepted());
-    EXPECT_EQ(bar->value(), 400) << "a held key scrolls once";
+    // flag can be read: the page must leave it alone. At 400 a step in either direction would show.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        static_cast<QObject*>(page)->event(&held);
+        f.advance(250);
+        EXPECT_FALSE(held.isAccepted()) << "key " << key;
+        EXPECT_EQ(bar->value(), 400) << "a held key scrolls once, key " << key;
+    }
     f.press(Qt::Key_Up);
     f.advance(250);
     EXPECT_EQ(bar->value(), 300);
+    // Back to 400 first: from 300 a Page Up ends at the top, where a longer step would look the same.
+    f.press(Qt::Key_Down);
+    f.advance(250);
+    EXPECT_EQ(bar->value(), 400);
+    f.press(Qt::Key_PageUp);
+    f.advance(250);
+    EXPECT_EQ(bar->value(), 100);
     f.press(Qt::Key_Escape);
     f.settle();
     EXPECT_EQ(f.depth(), 1);
